Cursor, editing, page and function keys pressed with Shift, Alt or Ctrl arrive as if they were pressed alone. The terminal sends the modifier with the key, but the decoder drops it, so a reader cannot tell Ctrl+Right from Right. Mouse clicks lose their modifiers in the same way.

When the terminal reports Shift, Alt or Ctrl with such a key or with a mouse button event, the event's control-key state should say so. Key codes, button, position and double-click detection must stay as they are, and Shift+Tab must keep its Shift.

The header comment says it plainly: the CSI and SS3 forms of the cursor, page and function keys are decoded with "modifiers ignored". KeyEvent already has a ctrl field, documented as the control-key state, and input.h defines kShift, kCtrl and kAlt for it. So the event can carry the information and the terminal sends it, but the decoder loses it in between. This needs no new interface, only a decoder that fills a field which exists.

The loss happens in three places. The SS3 branch steps over digits and semicolons with a bare ++i, so their values are gone before the final letter is read. The CSI branch does have its numbers in nums, but it looks up TildeKey(nums[0]) or LetterKey(f) and copies the result into ev without consulting the other parameters. MouseEvent fills in kind, button, row and col from a clean KeyEvent and leaves ctrl at 0, although the code it receives also holds the modifier bits.

The key encoding is the xterm one: the parameter is 1 plus a sum of bits, with Shift as 1, Alt as 2, Ctrl as 4 and Meta as 8. A parameter of 0 (absent) or 1 therefore means that no modifier is held, and 16 is the largest sensible value. I return an empty state outside 2 to 16, because a larger number is not a modifier parameter in this scheme, and picking bits out of it would invent keys nobody pressed. Meta has no counterpart among the three state bits, so I leave it out instead of passing it off as Alt.

Where the parameter stands depends on the form. For the "~" keys the first number names the key, so the modifier is the second, nums[1]. For the letter keys the letter names the key, and terminals send either "1;5" or just "5" before it. Taking the last number handles both, in CSI as well as in SS3. In the CSI branch that is nums[count], since count is the index of the last parameter. In the SS3 loop I accumulate digits into mod and start again at each semicolon. I stop accumulating once mod has reached 100, so it never exceeds 999, and a long run of digits cannot overflow.

I considered putting the modifier into the scan code, as the old PC keyboard codes do for shifted function keys. That would change Code(), which is minus the scan code for an extended key, and every reader that matches on it would stop recognising the key. Setting only ctrl leaves Code() alone. A reader that already tests ctrl on these events will now see bits there, which is the purpose, but it is worth checking that none of them treats a non-zero ctrl as a reason to reject the key.

LetterKey can return an event with a state of its own: Shift+Tab comes back with kShift already set, and the task wants that kept. For this reason I combine the modifiers with |= on the key paths instead of assigning them. A plain "\x1b[Z" keeps exactly kShift, and "\x1b[1;5Z" has kShift and kCtrl together.

Take "\x1b[1;5C", which is Ctrl+Right. Today LetterKey('C') gives the right-arrow event and ev.ctrl is 0, the same as for "\x1b[C". With the modifier read, nums[count] is 5, 5 minus 1 is 4, and ev.ctrl becomes kCtrl, 0x08, with the same scan code. Likewise "\x1b[3;2~" gives Delete with ctrl 0 now and with kShift, 0x10, afterwards.

Mouse reports use different bits: 4 for Shift, 8 for the Meta or Alt key and 16 for Ctrl, added directly to the button code. They need their own small mapping, since the key mapping subtracts 1 and has other weights. Here bit 8 does become Alt, as it is the only bit for that key in a mouse report. For "\x1b[<16;10;5M" the event is a left press at column 10, row 5 with ctrl 0 today, and with kCtrl afterwards. I set the field beside button, before the press and release paths part, so presses, double clicks and reported releases all carry it.

I leave double-click matching alone. A Ctrl click followed quickly by a plain click on the same cell is probably still paired as before, and the second event then shows the modifiers of its own report. Keypad Enter also stays a plain 13, because it is not one of the extended keys that this is about.

A test should pin the state for both letter forms, for example "\x1b[1;5C" and "\x1bO5P", for a "~" key such as "\x1b[3;2~", and for a combination such as parameter 8, which means all three modifiers. It should also check that parameter 1 and an absent parameter give 0, that Shift+Tab keeps kShift, and that Code() is the same with and without a modifier. For the mouse, a press with button code 16 and a release with code 18 cover both buttons, the latter with release reporting turned on.

@@ -1,6 +1,6 @@
 // Decoding of terminal input bytes into key and mouse events: plain and control keys, the CSI
-// and SS3 forms of the cursor, page and function keys (modifiers ignored), UTF-8 text mapped
-// onto the glyph set, and xterm SGR mouse reports with synthesised double clicks.
+// and SS3 forms of the cursor, page and function keys with their modifiers, UTF-8 text mapped
+// onto the glyph set, and xterm SGR mouse reports with modifiers and synthesised double clicks.
 #include "platform/key_decoder.h"
 
 #include <optional>
@@ -69,6 +69,34 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The modifier parameter of a key is 1 plus the sum of these bits. The one bit left, 8, is
+// Meta, which has no control-key state; with it the largest parameter is 16.
+constexpr int kKeyModShift = 1, kKeyModAlt = 2, kKeyModCtrl = 4;
+constexpr int kMaxKeyModifier = 16;
+// The modifier bits within the button code of a mouse report.
+constexpr int kMouseModShift = 4, kMouseModAlt = 8, kMouseModCtrl = 16;
+
+// Control-key state for the modifier parameter of a key. No parameter (0) and 1 both mean that
+// no modifier is held; a number out of range is no modifier parameter and counts as none.
+unsigned KeyModifiers(int param) {
+  if (param < 2 || param > kMaxKeyModifier) return 0;
+  int bits = param - 1;
+  unsigned ctrl = 0;
+  if (bits & kKeyModShift) ctrl |= kShift;
+  if (bits & kKeyModAlt) ctrl |= kAlt;
+  if (bits & kKeyModCtrl) ctrl |= kCtrl;
+  return ctrl;
+}
+
+// Control-key state for the button code of a mouse report.
+unsigned MouseModifiers(int code) {
+  unsigned ctrl = 0;
+  if (code & kMouseModShift) ctrl |= kShift;
+  if (code & kMouseModAlt) ctrl |= kAlt;
+  if (code & kMouseModCtrl) ctrl |= kCtrl;
+  return ctrl;
+}
 
 }  // namespace
 
@@ -140,9 +168,18 @@
   }
   char intro = buf_[1];
   if (intro == 'O') {
-    // SS3: ESC O, optional modifier digits, one letter.
+    // SS3: ESC O, optional modifier digits, one letter. The modifier is the last number, as
+    // terminals send "5" or "1;5"; it is capped so a flood of digits cannot overflow.
     size_t i = 2;
-    while (i < buf_.size() && i < kMaxSequence && (IsDigit(buf_[i]) || buf_[i] == ';')) ++i;
+    int mod = 0;
+    while (i < buf_.size() && i < kMaxSequence && (IsDigit(buf_[i]) || buf_[i] == ';')) {
+      if (buf_[i] == ';') {
+        mod = 0;
+      } else if (mod < 100) {
+        mod = mod * 10 + (buf_[i] - '0');
+      }
+      ++i;
+    }
     if (i >= buf_.size()) return final || i >= kMaxSequence ? Parse::Invalid : Parse::NeedMore;
     char f = buf_[i];
     if (f < 0x40 || f > 0x7E) return Parse::Invalid;
@@ -152,6 +189,7 @@
       produced = true;
     } else if (auto k = LetterKey(f); k && f != 'Z') {
       ev = *k;
+      ev.ctrl |= KeyModifiers(mod);
       produced = true;
     }
     return Parse::Done;
@@ -239,14 +277,19 @@
     return Parse::Done;
   }
   if (f == '~') {
+    // The first number names the key, the second its modifiers.
     if (auto k = TildeKey(nums[0])) {
       ev = *k;
+      ev.ctrl |= KeyModifiers(nums[1]);
       produced = true;
     }
     return Parse::Done;
   }
+  // The letter names the key and the last number its modifiers: "1;5" or just "5". Shift+Tab
+  // brings its own Shift, so the state is added to.
   if (auto k = LetterKey(f)) {
     ev = *k;
+    ev.ctrl |= KeyModifiers(nums[count]);
     produced = true;
   }
   return Parse::Done;
@@ -276,6 +319,7 @@
   ev = KeyEvent{};
   ev.kind = KeyEvent::Mouse;
   ev.button = button;
+  ev.ctrl = MouseModifiers(code);
   ev.row = row;
   ev.col = col;
   if (!press) {
